An item button whose label names a SYSBMP picture shows only three blanks when that picture is missing, so the user cannot tell what the button does. Let a form give such a label a text too, as "&NAME,caption". When the picture is missing, the button should show the caption in the window's colour, cut to whole characters that fit its width and fitted again when that width changes. Its tool-tip, with or without the picture, should be the item's own tip, or the caption if there is none. Existing labels must behave as before, including picture names that contain a comma.

In `make`, a label that starts with "&" and has something behind it is handed whole, minus the "&", to `CreatePictureButton`. If that call fails or `ok()` is false, the code makes a text button whose caption is the literal of three blanks. The item's tip goes along as tool-tip, but the button itself is blank. If the item has no tip either, nothing on the screen says what the button is for. The label is the natural place for a stand-in text, because the form's author already writes the picture name there.

I use a comma as the separator. Labels are Big5 bytes, and a separator such as "|" can occur as the trail byte of a two-byte character, so searching for it bytewise could split a character. A comma lies below the trail byte range, so a plain `find` is safe. The first comma splits the label, and later commas belong to the caption. Blanks around both pieces are cut with `itemtrim`, which the console header already declares, so "&SAVE, Save" means the same as "&SAVE,Save".

Compatibility needs some care, because today "&A,B" looks up a picture named "A,B". Nothing prevents such a name, so I first check whether the whole text loads as a picture, using the `CImageButton` constructor that takes a picture name together with `ok()`. If it loads, the label keeps its present meaning, label tool-tip included. If the name or the caption is blank after trimming, as in "&SAVE," or "&,Save", the whole text also stays the name. Labels without a comma return before that extra lookup, so they cost nothing more than now.

Take "&SAVE,Save" with no tip and no such picture. The present code asks for a picture called "SAVE,Save", fails, and shows three blanks with an empty tool-tip. The new code asks for "SAVE", and if that is missing too, it shows "Save" in the window's colour with "Save" as tool-tip. If "SAVE" does exist, the present code still shows blanks, because it looks for the longer name, whereas the new code shows the picture. For plain "&SAVE" both versions look up "SAVE", use the label as the picture's tool-tip, and fall back to three blanks in colour -1.

The tool-tip of the new form cannot be the raw label, since "&SAVE,Save" would then stand on the status line. The item's tip is the better text when there is one, and the caption serves otherwise. I use the same text for the stand-in button, because its caption may be cut and the tool-tip can still give it in full. The old form keeps its label as the picture's tool-tip, since changing that would alter existing forms.

A button laid out for a picture is often narrow, so the caption may not fit. `captionfit` takes one character at a time, two bytes when the byte is a Big5 lead byte with another byte behind it, and stops before the measured text exceeds the button's width. Cutting by bytes would be shorter, but it could leave half a Chinese character. With a font of 8 pixels per byte and a button 24 pixels wide, "Save" becomes "Sav". If not even the first character fits, the caption is empty and the tool-tip remains. The measure ignores any border that the button draws, which I accept because the layer's header gives no figure for it.

The cut depends on the width, and `show` may be called later with another rectangle. Today `show` makes the button again only when the label or the tip differs. I therefore record the width a caption was fitted for in `fitwidth`, with -1 meaning that no caption was fitted, and a different width now also leads to a new button. I could instead assign the button's public `m_caption` in place, but going through `make` keeps one path for text, font and colour. It also looks for the picture again, which does no harm. Other buttons keep `fitwidth` at -1, so a new width alone does not cause them to be made again.

`fitwidth` goes last in `ITEMBUTTON` with a default value, so the existing aggregate initialisation of a new entry still compiles and gives -1. `show` sets it back to -1 whenever it discards a button for a new label, tip or width. Otherwise an item that changes from a captioned picture label to a plain text label would carry a stale width and be made again needlessly on a resize.

A test should show "&NOPIC,Save" on a wide rectangle and expect a kind 3 button with caption "Save", then narrow the rectangle and expect a shorter caption, then widen it and expect the full one again. A caption of two-byte characters should never end in a lone lead byte. With a stored picture, the captioned form should give a kind 2 button whose tool-tip is the tip, or the caption when the tip is empty. The cases to hold fixed are "&NOPIC" with its three blanks and a picture whose own name contains a comma.

@@ -1,6 +1,7 @@
 // Image buttons of screen items.
 #include "modules/itembutton.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
   int item = 0;
   std::string label, tip;
   std::unique_ptr<CImageButton> button;
+  int fitwidth = -1;   // the width a missing picture's caption was cut for; -1 no such caption
 };
 std::vector<ITEMBUTTON> buttons;
 
@@ -26,17 +28,57 @@
   return nullptr;
 }
 
+// A picture label in its pieces: "&NAME,caption" is a SYSBMP name and the text that stands in
+// for a missing picture. The whole label is the name when there is a picture of that name or
+// when either piece is blank. A comma is never the trail byte of a Big5 character.
+struct PICTURELABEL {
+  std::string name, caption;
+};
+
+PICTURELABEL picturelabel(const std::string& label) {
+  std::string whole = label.substr(1);
+  size_t comma = whole.find(',');
+  if (comma == std::string::npos || CImageButton(whole.c_str()).ok()) return {whole, ""};
+  std::string name = itemtrim(whole.substr(0, comma).c_str());
+  std::string caption = itemtrim(whole.substr(comma + 1).c_str());
+  if (name.empty() || caption.empty()) return {whole, ""};
+  return {name, caption};
+}
+
+// The longest beginning of a caption, in whole Big5 characters, that is no wider than width.
+std::string captionfit(const std::string& caption, const LOGFONT& font, int width) {
+  std::string fit;
+  while (fit.size() < caption.size()) {
+    size_t at = fit.size();
+    size_t n = uint8_t(caption[at]) >= 0x81 && at + 1 < caption.size() ? 2 : 1;
+    std::string longer = caption.substr(0, at + n);
+    int cx = 0, cy = 0;
+    pui().measure(font, longer.c_str(), &cx, &cy);
+    if (cx > width) break;
+    fit = longer;
+  }
+  return fit;
+}
+
 // "&" and a SYSBMP name: a picture button with the label as its tool-tip when the picture is
-// there, else a text button of three blanks with the item's text; any other label a text
-// button of that label in the window's colour.
+// there, else a text button of three blanks with the item's text. With a caption behind the
+// name the tool-tip is the item's text (the caption when it has none), and a missing picture
+// gives a text button of the caption. Any other label a text button of that label. Captions
+// and labels stand in the window's colour.
 bool make(ITEMBUTTON& b, CTextScreenWnd* w, PRECT r) {
   b.button = std::make_unique<CImageButton>();
   int id = ITEMBUTTONID + b.item;
   if (b.label.size() > 1 && b.label[0] == '&') {
-    if (b.button->CreatePictureButton(w->paneid(), r, b.label.c_str() + 1, id, true, b.label.c_str()) &&
+    PICTURELABEL p = picturelabel(b.label);
+    std::string hint = p.caption.empty() ? b.label : b.tip.empty() ? p.caption : b.tip;
+    if (b.button->CreatePictureButton(w->paneid(), r, p.name.c_str(), id, true, hint.c_str()) &&
         b.button->ok())
       return true;
-    return b.button->CreateTextButton(w->paneid(), r, "   ", &w->m_font, id, -1, true, b.tip.c_str());
+    if (p.caption.empty())
+      return b.button->CreateTextButton(w->paneid(), r, "   ", &w->m_font, id, -1, true, b.tip.c_str());
+    b.fitwidth = r.width();
+    return b.button->CreateTextButton(w->paneid(), r, captionfit(p.caption, w->m_font, r.width()).c_str(),
+                                      &w->m_font, id, w->m_colorNo, true, hint.c_str());
   }
   return b.button->CreateTextButton(w->paneid(), r, b.label.c_str(), &w->m_font, id, w->m_colorNo, true,
                                     b.tip.c_str());
@@ -45,7 +87,11 @@
 bool show(CTextScreenWnd* w, int item, PRECT r, const std::string& label, const std::string& tip) {
   if (!w->paneid()) return false;
   ITEMBUTTON* b = find(w, item);
-  if (b && (b->label != label || b->tip != tip)) b->button.reset();   // made again for its new text
+  bool refit = b && b->fitwidth >= 0 && b->fitwidth != r.width();
+  if (b && (b->label != label || b->tip != tip || refit)) {   // made again for its new text or width
+    b->button.reset();
+    b->fitwidth = -1;
+  }
   if (!b) {
     buttons.push_back({w, item, label, tip, nullptr});
     b = &buttons.back();
